When the "Current - As read" theme is rebuilt from a figure, symbols that share a colour and size end up in one symbol template. That template offers the kind of whichever such symbol comes first in the figure as its default symbol. One stray circle ahead of fifty triangles therefore makes the circle the default, although the figure plainly uses triangles in that style. A collected symbol template should default to the kind the figure uses most in its colour and size. Kinds used equally often should go to the one met first. The standard symbol template keeps its own default.

The weakness lies in how the rebuild treats symbols. For each `TGSymbol` it asks `hasSymbolStyle`, and when no template matches, `collect` adds a template and fills it from that one symbol. For a single symbol, `copyStyle` calls `setColorSize` and then `setDefaultSymbol` with the symbol's kind. So the first symbol of a style decides the default kind of the whole set.

The comparison behind `hasSymbolStyle` is `allSameColorSize`, which looks at colour and size only. That is sensible, because a `TSymbols` set holds one prototype for every kind, so symbols of different kinds can share a set. It also means that every later symbol of the same style matches the existing template and leaves no trace. The information about which kind dominates passes through the loop and is thrown away.

Take a figure with three red symbols of size 12 and the kinds 2, 5 and 5, in that order. Today the first one matches no template, so a set is collected with kind 2 as its default, and the two symbols of kind 5 then match the set and change nothing. The default stays 2. With the counting in place, kind 2 has one use and kind 5 has two, so the default becomes 5.

I see two ways to get there. One is to leave the loop alone and walk the figure a second time for each collected set. The other is to count during the existing walk and choose at the end. I prefer the second, because the loop already skips deleted objects and sorts items by class name, and a second walk would have to repeat both rules and could drift away from them.

To count, I need to know which template a symbol belongs to, and `hasSymbolStyle` only answers yes or no. The loop in `anyTemplate` knows the number of the match but returns just true. I therefore move that loop into `firstTemplate`, which returns the number counted from 1, or 0 when nothing matches. `anyTemplate` keeps its signature and its answers, including true without a theme, so the label and line tests are unaffected.

On top of that, `symbolTemplateNumber` states the colour and size rule once. Both `hasSymbolStyle` and the rebuild use it, so the public test and the collecting cannot disagree about what a match is. In the rebuild I pass `current` directly. The theme has just been made active there, so this asks the same templates as before. It also keeps the work to one search per symbol, where calling `hasSymbolStyle` first and looking up the number afterwards would search twice.

When the number is 0, the symbol gets a new template through `collect`, exactly as now. The template just added is the last of its category, so `templateCount(tkSymbols)` is its number. I take that instead of searching again, which also means that the symbol that created a set is always counted for it, whatever the comparison would say about the fresh copy.

The counts live in `TSymbolKindTally`, one list of kinds per template number. Each list keeps its kinds in the order in which the figure brings them up. This settles ties without extra code, because `std::max_element` returns the first of several equal maxima. A plain array indexed by kind would be a little shorter, but it would settle ties by the lowest kind number, which means nothing to the user. For red symbols of the kinds 7 and 4, once each, the default is 7 today and stays 7.

The standard set needs separate thought. Symbols that happen to have its colour and size match it and are counted for it as well, but its default should not depend on the figure: the standard symbol template is meant to be the same in every rebuild. I record the number of symbol templates directly after `addStandardTemplates(current)` and start the final loop one past it. Reading the count is safer than assuming that there is exactly one standard set.

`setTemplate` itself must not change. Given a single symbol, it makes that symbol's kind the default, and callers who hand over one symbol rely on that. The choice by frequency belongs to the rebuild, which is the place that sees the whole figure. I add a comment at `setDefaultSymbol` in `copyStyle`, so that a reader does not take the value set there for the final one in every case. Template names, their order and their number stay as they are, because `collect` is still called under the same condition.

Deleted symbols do not count, since the loop passes over them before it looks at the class. Hidden symbols do count, as they already contribute their style today, and treating them differently for the kind alone would be surprising. If a symbol ever carried a kind outside the valid range and won the count, `setDefaultSymbol` ignores such numbers and the set would keep the default it has. The same holds for the 0 that `mostUsed` returns for a template without counts, although a collected set always has at least one.

A test should rebuild from a figure with the kinds 2, 5 and 5 in one non-standard colour and size, and expect one collected set whose default symbol has kind 5. A second case with the kinds 7 and 4 should expect 7, which pins down the tie. A third should use two styles with different dominant kinds, to show that the counts are kept apart. It is also worth marking one of the frequent symbols as deleted and checking that the default follows the remaining ones, and confirming that several symbols in the standard colour and size leave the default of the standard set alone.

@@ -81,6 +81,8 @@
       } else {
         const auto& symbol = static_cast<const TGSymbol&>(source);
         own.setColorSize(&symbol);
+        // One symbol names one kind. rebuildCurrentTheme, which sees all symbols of the style, may
+        // choose another default afterwards.
         own.setDefaultSymbol(symbol.getKind());
       }
       break;
@@ -383,16 +385,59 @@
 }
 
 namespace {
-// Whether one of the theme's templates of the kind passes the test (yes without a theme).
+// The number, from 1, of the first of the theme's templates of the kind that passes the test, or 0.
+template <class T, class F>
+int firstTemplate(const TTheme& theme, int kind, F&& same) {
+  for (int i = 1; i <= theme.templateCount(kind); ++i)
+    if (same(static_cast<const T&>(*theme.templateObject(kind, i)))) return i;
+  return 0;
+}
+
+// Whether one of the theme's templates of the kind passes the test (yes without a theme). A
+// category without templates gives false, so any style then counts as new.
 template <class T, class F>
 bool anyTemplate(const TTheme* theme, int kind, F&& same) {
-  if (!theme) return true;
-  // Stops at the first match. A category without templates gives false, so any style then counts
-  // as new.
-  for (int i = 1; i <= theme->templateCount(kind); ++i)
-    if (same(static_cast<const T&>(*theme->templateObject(kind, i)))) return true;
-  return false;
-}
+  return !theme || firstTemplate<T>(*theme, kind, same) > 0;
+}
+
+// The number of the theme's first symbol set with the symbol's colour and size, or 0. The symbol's
+// kind plays no part, because a set holds every kind.
+int symbolTemplateNumber(const TTheme& theme, const TGSymbol& symbol) {
+  return firstTemplate<TSymbols>(theme, tkSymbols,
+                                 [&](const TSymbols& t) { return t.allSameColorSize(&symbol); });
+}
+
+// Counts the kinds of a figure's symbols, separately for each symbols template they belong to.
+class TSymbolKindTally {
+ public:
+  // Counts one symbol of the kind for the template of that number (from 1).
+  void add(int number, int kind) {
+    if (number > static_cast<int>(m_uses.size())) m_uses.resize(static_cast<std::size_t>(number));
+    auto& uses = m_uses[static_cast<std::size_t>(number - 1)];
+    const auto known = std::find_if(uses.begin(), uses.end(), [&](const TUse& u) { return u.kind == kind; });
+    if (known == uses.end())
+      uses.push_back({kind, 1});
+    else
+      ++known->count;
+  }
+
+  // The kind counted most often for the template, 0 when none was. The uses stand in the order
+  // met and max_element gives the first maximum, so a tie goes to the kind met first.
+  int mostUsed(int number) const {
+    if (number < 1 || number > static_cast<int>(m_uses.size())) return 0;
+    const auto& uses = m_uses[static_cast<std::size_t>(number - 1)];
+    const auto most = std::max_element(uses.begin(), uses.end(),
+                                       [](const TUse& a, const TUse& b) { return a.count < b.count; });
+    return most == uses.end() ? 0 : most->kind;
+  }
+
+ private:
+  struct TUse {
+    int kind;
+    int count;
+  };
+  std::vector<std::vector<TUse>> m_uses;  // [number - 1]
+};
 }  // namespace
 
 bool TThemeStore::hasLabelStyle(const TGLabel& label) const {
@@ -400,8 +445,8 @@
 }
 
 bool TThemeStore::hasSymbolStyle(const TGSymbol& symbol) const {
-  return anyTemplate<TSymbols>(activeTheme(), tkSymbols,
-                               [&](const TSymbols& t) { return t.allSameColorSize(&symbol); });
+  const TTheme* t = activeTheme();
+  return !t || symbolTemplateNumber(*t, symbol) > 0;
 }
 
 bool TThemeStore::hasLineStyle(const TGLine& line) const {
@@ -433,6 +478,9 @@
   // be compared with its templates and the wrong ones collected.
   setActiveTheme(current.name);
   addStandardTemplates(current);
+  // The symbol sets up to this number are standard ones and keep their default symbol.
+  const int standardSets = current.templateCount(tkSymbols);
+  TSymbolKindTally symbolKinds;
   // A style none of the templates has yet becomes the next template of its kind.
   int counts[kTemplateKindCount] = {};
   // Adds the template first, because setTemplate only fills templates that exist, and numbers each
@@ -453,11 +501,23 @@
     if (className == QLatin1String("TGLabel")) {
       if (!hasLabelStyle(static_cast<const TGLabel&>(*object))) collect(tkLabel, *object, "label template #");
     } else if (className == QLatin1String("TGSymbol")) {
-      if (!hasSymbolStyle(static_cast<const TGSymbol&>(*object))) collect(tkSymbols, *object, "symbol template #");
+      const auto& symbol = static_cast<const TGSymbol&>(*object);
+      int number = symbolTemplateNumber(current, symbol);
+      if (number == 0) {
+        collect(tkSymbols, symbol, "symbol template #");
+        // The template just added is the last one.
+        number = current.templateCount(tkSymbols);
+      }
+      symbolKinds.add(number, symbol.getKind());
     } else if (className == QLatin1String("TGLine")) {
       if (!hasLineStyle(static_cast<const TGLine&>(*object))) collect(tkLine, *object, "line template #");
     }
   }
+  // Until here a collected set has the kind of the first symbol of its style as the default. Now
+  // that all symbols are counted, it gets the kind the figure uses most in that style.
+  for (int number = standardSets + 1; number <= current.templateCount(tkSymbols); ++number)
+    static_cast<TSymbols*>(current.templateObject(tkSymbols, number))
+        ->setDefaultSymbol(symbolKinds.mostUsed(number));
   // A figure has one frame, so it overwrites the standard one instead of adding a template.
   // Without a frame, setTemplate refuses the null and the standard frame stays.
   current.setTemplate(tkFrame, figure->getFrame(), QStringLiteral("standard frame"));
